In the generated MIDI files, a note that is struck again on the same channel and key while it still sounds gets cut short by the end of the earlier one. Each repeated note should keep its own length, so the rendered test pieces match the intended score.

For each `Note`, `MidiBytes` puts two events in the list: a note-on at `n.tick`, and a note-on with velocity 0 at `n.tick + n.length`. The second event carries only the channel and the key, so it cannot say which strike it ends. If the same key is struck again before that tick, the old note's end arrives while the new note is sounding and releases it early. The new note's own end then comes later and has nothing left to end.

Take two notes on channel 0, key 60, at ticks 480 and 600, each with length 200. Today the starts are at 480 and 600 and the ends at 680 and 800, so the second note sounds for 80 ticks instead of 200. With 480 ticks to a quarter note, a 1/16 step is 120 ticks, so any note longer than that can run into a repeat on the next step. The melody notes are probably that long.

I want the earlier note to end where the same channel and key is next struck, if that comes before its own length is over. In the example its end moves to 600 and the second note lasts until 800. Shortening every note in the score would also avoid the overlap, but it would change notes that have no conflict. A pair at 480 and 720 keeps its ends at 680 and 920. Scanning the whole list for each note is quadratic, which is acceptable for short pieces like these.

An end and a start can now share a tick, and the end has to come first or it would silence the new note. The sort is already stable, so collecting all ends before all starts guarantees this, whatever order `notes` is in. It does assume that lengths are above zero. Two notes struck on the same tick do not shorten each other, because only a strictly later tick counts. A test should pin down the event order at tick 600 and the unchanged ends of the 480 and 720 pair.

@@ -279,7 +279,8 @@
 }
 
 // Ticks here are MIDI ticks, 480 to a quarter note. The channel is merged into the status byte and
-// must stay below 16; key and velocity are data bytes and must stay below 128.
+// must stay below 16; key and velocity are data bytes and must stay below 128. The length must be
+// above 0; a note ends sooner when its key is struck again on the same channel.
 struct Note { std::uint32_t tick; std::uint8_t channel, key, velocity; std::uint32_t length; };
 
 // Collects the events with absolute ticks, sorts them, then writes them as one track with the
@@ -293,12 +294,19 @@
   events.push_back({0, {0xFF, 0x51, 3, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}});
   for (auto [channel, program] : programs) events.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}});
   for (const Note& n : notes) {
+    // An end names only the channel and the key, so one that came after the next strike of that key
+    // would cut the new note short.
+    std::uint32_t end = n.tick + n.length;
+    for (const Note& later : notes)
+      if (later.tick > n.tick && later.channel == n.channel && later.key == n.key) end = std::min(end, later.tick);
+    // A note-on with velocity 0 ends the note, as MIDI defines it.
+    events.push_back({end, {static_cast<std::uint8_t>(0x90 | n.channel), n.key, 0}});
+  }
+  for (const Note& n : notes)
     events.push_back({n.tick, {static_cast<std::uint8_t>(0x90 | n.channel), n.key, n.velocity}});
-    // A note-on with velocity 0 ends the note, as MIDI defines it.
-    events.push_back({n.tick + n.length, {static_cast<std::uint8_t>(0x90 | n.channel), n.key, 0}});
-  }
   // Stable, so the tempo and the programs, added first at tick 0, stay ahead of notes on the same
-  // tick. The order also keeps the unsigned differences below from wrapping.
+  // tick, and the end of a note stays ahead of the next strike of its key. The order also keeps the
+  // unsigned differences below from wrapping.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
   std::vector<std::uint8_t> track;
   std::uint32_t now = 0;
